When one of the big centre end-to-end tests fails, its output rarely says what went wrong. An incomplete export is described by a bare count, a wrong cell or club does not name its member, and a changed file does not say where it changed. The one failure picture shows only the settings window, and the next failure overwrites it. I want messages that name the member, the place or the state of the export. I also want pictures and the program's log kept under the failed test's name and data row. What the tests accept must stay the same.

These tests run the real program against 20,000 members, with waits of up to a minute or more, so repeating a failed run is slow. The checks themselves are sound. The weakness is in what they say when they fail, and in what `cleanup()` leaves behind for someone who only has the build folder to look at.

I start with `cleanup()`. Today it takes a picture only when `settings` is not empty, always writes it to `bigcentre_failed.png`, and ignores the result of `save`. `cleanup()` never clears `settings`, so after a test that opened the settings screen the string still holds a window of a program that has ended. If a later test fails before opening its own settings window, `grab` is asked for that old window and probably returns a null image. No picture is written then, and nothing says so.

The fixed name causes a second loss. If both data rows of the Save As test fail, the workbook row writes over the picture from the CSV row. I build the name from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. The two rows then leave files ending in `_csv` and `_workbook` before the extension. Anyone used to opening `bigcentre_failed.png` will find the longer names beside it instead.

For the picture itself I take the whole screen with `grabScreen()`, because a failure may concern the race screen, the member status window or a dialog as much as the settings screen. The settings window is still grabbed separately when this test opened it, since another window may lie over it. Clearing `raceScreen` and `settings` at the end of `cleanup()` ensures that a window belongs to the test that found it.

`RealProgram` already offers `keepLog`, meant for a failed test, so I use it rather than printing more log text into messages. I call it after `crash()`, because ending the process first probably gives the last output a chance to be collected. The log object lives until `program.reset()`, so this order is safe. Before the pictures are taken I also report a program that is no longer running, with its exit code, because in that case a wait that ran out is only a symptom.

All of this depends on `program` being set. A test that fails before it creates the program has no window or log worth keeping, and the condition also keeps `keepLog` from being called through a null pointer. A picture that cannot be taken or saved is reported with `qInfo`, which cannot turn into a second failure.

Next come the export waits. The first test reports `lines.size()`, so a missing file reads as 0 lines exported, with no hint that there is no file. The Save As test reports `exportedRows.size()`. For a CSV that number probably stays 0 until the file is whole, because the rows are only handed over then. For a workbook, the error text from the reader never reaches the message.

I considered giving the wait helpers an extra output parameter for their last finding. A separate `exportState` that looks at the file once more after the wait has given up is simpler, and it leaves the wait conditions alone. For a CSV it gives the size, the number of line ends out of the 20,001 a whole file has, and the last 60 bytes. For a workbook it gives the size, the rows read and the reader's error. The file may have grown slightly between the last look and this one, which is acceptable in a message.

Take a CSV export that stops after 12,000 line ends. The first test now says 12001 lines exported, because splitting also counts the piece after the last line end. With `exportState` it says 12000 lines of 20001 and shows the final bytes, so a line cut in the middle can be recognised. A file that was never created gives its path and the system's error text.

The loops over members have a different problem. In the saved list, a `QCOMPARE` on `m->club` shows two clubs but no member number, and it stops at the first mismatch. Suppose the typed club lands on member 2 instead of member 1. If member 2 comes first in the list, the failure shows "Typed" against "Club2" and nothing more. Collecting the mismatches gives 2 wrong: member 2 with "Typed" where "Club2" is expected, and member 1 with "Club1" where "Typed" is expected. That points straight at a wrong row.

The same approach suits the exported lines and the exported cells. One wrong member and 20,000 shifted ones are very different faults, so the message gives the total and the first five. For the Save As sheet I also take the column's name from the header row, which makes "member 7, Club" readable without counting columns. The two checks on cell count and member number still stop at once, because without a usable number the other cells cannot be judged. If one of them fails, mismatches collected from earlier rows are not reported, and I accept that.

Both byte comparisons, of the member file and of the member spreadsheet, involve content far too long for `QCOMPARE` to show usefully. `firstDifference` gives the offset, both sizes and 60 bytes from each side. It percent-encodes anything unprintable, because the member file's lines are encoded bytes. If one content is a prefix of the other, the offset is the shorter length and one excerpt is empty. In the first test I also compare the content before the modification time. Today a rewritten file fails on its time alone, and the content is never looked at. Both checks remain, and the time is still compared exactly with `longAgo`.

The status count message prints the counts it found but not the ones it wanted, so a reader has to work them out from the check-in file. With 6,666 members checked in, "Did Not Start 6666" and "Not Checked In 13335" are expected, and the message now carries that list ahead of the log tail.

Finally, I build the export description inside an `if` with `QFAIL`, because some versions of `QVERIFY2` evaluate the description even when the check passes, and reading a 20,000-row workbook again for nothing would be wasteful. No separate test is needed for the helpers. What has to hold is that each condition accepts and rejects exactly what it did: equal lines, equal cells, equal bytes, the same count of members checked and the same waits.

@@ -55,6 +55,43 @@
             return lines.size() == Members + 2;
         },
         60000);
+}
+
+// What an export holds, for the message of a wait that ended without it
+// whole: why it cannot be read, or how much of it is there.
+QString exportState(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    const QString size = QStringLiteral("%1 bytes, ").arg(bytes.size());
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        QList<QStringList> rows;
+        QString error;
+        const bool read = SpreadsheetIO::readXlsx(path, rows, error);
+        return size + QStringLiteral("%1 rows of %2 ").arg(rows.size()).arg(Members + 1) + (read ? QString() : error);
+    }
+    return size + QStringLiteral("%1 lines of %2, ending in ").arg(bytes.count('\n')).arg(Members + 1) +
+           QString::fromLatin1(bytes.right(60).toPercentEncoding(" ,"));
+}
+
+// Where a file's content first differs from the expected one, with what each
+// holds from there (these files are too long for QCOMPARE to show).
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "differs from byte " + QByteArray::number(at) + " (" + QByteArray::number(actual.size()) +
+           " bytes, expected " + QByteArray::number(expected.size()) + "): " +
+           actual.mid(at, 60).toPercentEncoding(" ,") + ", expected " + expected.mid(at, 60).toPercentEncoding(" ,");
+}
+
+// How many mismatches a check over the members found, and the first few.
+QString wrongOnes(const QStringList &wrong)
+{
+    return QStringLiteral("%1 wrong, first:\n").arg(wrong.size()) + wrong.mid(0, 5).join(QLatin1Char('\n'));
 }
 
 // Waits for a member sheet exported whole, CSV or workbook (by its name): a
@@ -176,12 +213,31 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed() && !settings.isEmpty())
-            desktop->grab(settings).save(qEnvironmentVariable("VELMORA_BUILD_DIR") +
-                                         QStringLiteral("/bigcentre_failed.png"));
+        // What a failed test leaves in the build folder, named for it and its
+        // data row: the screen, the settings window if it was opened, the log.
+        const bool failed = QTest::currentTestFailed() && program;
+        QString name = QStringLiteral("bigcentre_failed_") + QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromLatin1(QTest::currentDataTag());
+        if (failed) {
+            if (!program->isRunning())
+                qInfo("the program was not running (%s, exit code %d)",
+                      program->process().exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                      program->process().exitCode());
+            const QString path = qEnvironmentVariable("VELMORA_BUILD_DIR") + QLatin1Char('/') + name;
+            if (!desktop->grabScreen().save(path + QStringLiteral(".png")))
+                qInfo("no picture of the screen kept");
+            if (!settings.isEmpty() && !desktop->grab(settings).save(path + QStringLiteral("_settings.png")))
+                qInfo("no picture of the settings window kept");
+        }
         if (program && program->isRunning())
             program->crash();
+        if (failed)
+            program->keepLog(name);
         program.reset();
+        // The next test's windows are those of another program.
+        raceScreen.clear();
+        settings.clear();
     }
 
     void memberListShowsEveryMemberInNumberOrder()
@@ -221,17 +277,26 @@
         QVERIFY(desktop->key(QStringLiteral("space")));
 
         QList<QByteArray> lines;
-        QVERIFY2(waitForExport(exported, lines), qPrintable(QStringLiteral("%1 lines exported").arg(lines.size())));
+        if (!waitForExport(exported, lines))
+            QFAIL(qPrintable(exportState(exported)));
         QCOMPARE(lines.first(), QByteArray("Race No,First Name,Last Name,Club,Gender,Age,RFID"));
         QCOMPARE(lines.last(), QByteArray());
+        QStringList wrongLines;
         for (int n = 1; n <= Members; ++n)
-            QCOMPARE(lines.at(n), exportLine(n));
-        QCOMPARE(QFileInfo(memberFile).lastModified(), longAgo);
+            if (lines.at(n) != exportLine(n))
+                wrongLines << QStringLiteral("line %1: \"%2\", expected \"%3\"")
+                                  .arg(QString::number(n), QString::fromLatin1(lines.at(n)),
+                                       QString::fromLatin1(exportLine(n)));
+        QVERIFY2(wrongLines.isEmpty(), qPrintable(wrongOnes(wrongLines)));
+        // The content before the time: a file written again with other
+        // content then says what changed.
         {
             QFile file(memberFile);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), memberBytes);
-        }
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray held = file.readAll();
+            QVERIFY2(held == memberBytes, firstDifference(held, memberBytes).constData());
+        }
+        QCOMPARE(QFileInfo(memberFile).lastModified(), longAgo);
 
         // A club typed in the list (back from the button to the grid, whose
         // first cell is member 1's number; two cells right is the club) is
@@ -251,14 +316,19 @@
         TRegForm = previous;
         QCOMPARE(saved.MemberList.size(), Members + 1);
         int checked = 0;
+        QStringList wrongMembers;
         for (const s_member_data_ptr &m : std::as_const(saved.MemberList)) {
             if (m->membershipnumber.isEmpty())
                 continue;
             const int n = m->membershipnumber.toInt();
-            QCOMPARE(m->club, n == 1 ? QStringLiteral("Typed") : QStringLiteral("Club") + QString::number(n % 7));
-            QCOMPARE(m->surname, QStringLiteral("Surname") + m->membershipnumber);
+            const QString club = n == 1 ? QStringLiteral("Typed") : QStringLiteral("Club") + QString::number(n % 7);
+            const QString surname = QStringLiteral("Surname") + m->membershipnumber;
+            if (m->club != club || m->surname != surname)
+                wrongMembers << QStringLiteral("member %1: \"%2\" of \"%3\", expected \"%4\" of \"%5\"")
+                                    .arg(m->membershipnumber, m->surname, m->club, surname, club);
             ++checked;
         }
+        QVERIFY2(wrongMembers.isEmpty(), qPrintable(wrongOnes(wrongMembers)));
         QCOMPARE(checked, Members);
     }
 
@@ -313,13 +383,14 @@
         QVERIFY(desktop->clickIn(settings, SaveAsButton));
 
         QList<QStringList> exportedRows;
-        QVERIFY2(waitForSheet(exported, exportedRows),
-                 qPrintable(QStringLiteral("%1 rows exported").arg(exportedRows.size())));
+        if (!waitForSheet(exported, exportedRows))
+            QFAIL(qPrintable(exportState(exported)));
         QVERIFY(exportedRows.first()
                     .join(QLatin1Char(','))
                     .startsWith(QLatin1String("RFID,Race No,Tag No,Course,First Name,Last Name,Suburb,State,Club,")));
         // Each member once, as the sheet gave it.
         QSet<int> seen;
+        QStringList wrongCells;
         for (qsizetype at = 1; at <= Members; ++at) {
             const QStringList &cells = exportedRows.at(at);
             const QByteArray row = cells.join(QLatin1Char(',')).toLatin1();
@@ -328,15 +399,23 @@
             QVERIFY2(n >= 1 && n <= Members && !seen.contains(n), row.constData());
             seen.insert(n);
             const QString i = QString::number(n);
-            QCOMPARE(cells.at(0), QStringLiteral("E2000017") + i);
-            QCOMPARE(cells.at(4), QStringLiteral("First") + i);
-            QCOMPARE(cells.at(5), QStringLiteral("Surname") + i);
-            QCOMPARE(cells.at(8), QStringLiteral("Club") + QString::number(n % 7));
-            QCOMPARE(cells.at(10), QString::number(8 + n % 10));
-            QCOMPARE(cells.at(11), QString::fromLatin1(n % 2 ? "M" : "F"));
-        }
+            // Column -> what the sheet gave the member there.
+            const QMap<int, QString> given{{0, QStringLiteral("E2000017") + i},
+                                           {4, QStringLiteral("First") + i},
+                                           {5, QStringLiteral("Surname") + i},
+                                           {8, QStringLiteral("Club") + QString::number(n % 7)},
+                                           {10, QString::number(8 + n % 10)},
+                                           {11, QString::fromLatin1(n % 2 ? "M" : "F")}};
+            for (auto cell = given.cbegin(); cell != given.cend(); ++cell)
+                if (cells.at(cell.key()) != cell.value())
+                    wrongCells << QStringLiteral("member %1, %2: \"%3\", expected \"%4\"")
+                                      .arg(i, exportedRows.constFirst().value(cell.key()), cells.at(cell.key()),
+                                           cell.value());
+        }
+        QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongOnes(wrongCells)));
         // The sheet the centre uses was read, not written.
-        QCOMPARE(TestSupport::readFile(sheet), rows);
+        const QByteArray held = TestSupport::readFile(sheet);
+        QVERIFY2(held == rows, firstDifference(held, rows).constData());
     }
 
     // The day's check-in file names every third member: the race statuses'
@@ -402,7 +481,9 @@
                          return counts.split(QStringLiteral(", ")) == expected;
                      },
                      60000),
-                 qPrintable(counts + QLatin1Char('\n') + QString::fromUtf8(program->log().right(3000))));
+                 qPrintable(QStringLiteral("counts \"%1\", expected \"%2\"\n")
+                                .arg(counts, expected.join(QStringLiteral(", "))) +
+                            QString::fromUtf8(program->log().right(3000))));
         // The race screen's own count of its pass says the same.
         QVERIFY2(program->log().contains("race screen: " + QByteArray::number(Members + 1 - checkedIn) +
                                          " members not checked in of " + QByteArray::number(Members + 1)),
